The marker tool's tests barely cover donors that do not show the whole frame. A warped photo is transparent outside its footprint, and a stroke must leave the main photo alone there. Today one click on a plain-coloured donor checks this at a single pixel, and the reference painting that judges the strokes would expect black in those places. Strokes across footprint gaps of several shapes should be checked pixel by pixel and through undo and redo. A gap painted again from another donor should be checked too, because a mistake here puts black holes into a user's photo.

A registered alternate arrives warped into the main image's frame, and `ConsensusDonor` documents it as having alpha 0 outside its footprint. `copyDonorPixels` promises to copy a donor pixel only where its alpha is not 0. The marker tool probably does its copying through that routine. For a user, this rule decides whether a stroke near the edge of a warped photo leaves the main photo intact or paints black into it.

The reference painting in `expectedStroke` does not know this rule. It draws the segments into a mask, and for each marked pixel inside `area` it writes `donor.pixel(x, y)`. The bounds of both images and the polygon are its only other conditions. As long as a donor is opaque everywhere, this is correct. With a gap in the donor, the reference asks for the wrong pixel.

Take a donor in `Format_RGB32` whose raw value at (90, 75) is 0, with a stroke passing over that point. Under the present loop, `donor.pixel(90, 75)` gives `0xff000000`, because `QImage::pixel` reports every RGB32 pixel as opaque. The reference therefore expects black. With the alpha condition in place, the raw value 0 has `qAlpha` 0, the pixel is skipped, and the reference expects the colour of `original` at (90, 75). The tool's contract asks for exactly that.

The same detail decides how the condition has to be written. Testing `qAlpha(donor.pixel(x, y))` would look right and would never skip anything for an RGB32 donor. I therefore read the row through `constScanLine` as `QRgb` and test the raw value, with a comment that gives the reason. This needs 32-bit donors, which is also what `copyDonorPixels` requires, and the images from `noiseImage` in its default format meet that.

The preview test is where the footprint appears today. It clears rows 70 to 79 of a blue donor by hand, clicks at (100, 75), and then looks at the result at (100, 64) and (100, 75). A fault at the boundary rows 70 and 79, or anywhere off column 100, would pass those two checks. The plain colours suit the preview, which may be resampled by a pixel. The stroke itself is exact, so it can be compared as a whole image.

I want one way to make such a donor, so the row-clearing loop becomes a small helper, `withGaps`. It takes a donor and a `QRegion` and writes transparent black inside the region. A region can express a band, a few single pixels or everything outside a slanted quadrilateral, and iterating over its rectangles keeps the helper short. It clips the region to the donor first, so a carelessly chosen region cannot write past a row.

One alternative is to add a gaps column to the existing table of strokes. Every row there would then have to carry an empty region, and the checks on clicks and command rectangles would mix with a different question. A separate data-driven test says more clearly what it is about. It hands over the whole frame as the donor area, so that only the alpha can hold a pixel back and the polygon cannot hide a mistake.

The rows of that test should each fail for a different fault. A band of columns 90 to 109 across a horizontal stroke pins both boundaries: columns 89 and 110 take the donor, 90 and 109 keep the photo. A band of rows 70 to 74 along the stroke does the same vertically, with rows 69 and 75 taking the donor. Two single-pixel gaps under a click would expose a copy that works by spans and smears over a small hole.

The slanted footprint is the realistic case, since a warp rarely leaves edges parallel to the image. The stroke runs from (10, 20) to (190, 130). Both ends lie outside the quadrilateral and (100, 75) lies inside it. The final row makes the whole donor transparent, so the stroke must leave the photo exactly as it was.

For every row I compare the finished image with the reference and then check the named pixels directly against the donor or the original. The direct checks matter because a fault shared by the reference and the tool would otherwise go unnoticed. The image must also differ from the original exactly when the row names replaced pixels. After that, undo has to return the original and redo the edited image. For the fully transparent row I do not count the undo steps, because the interest there is in the pixels.

A second test follows what a user does about a gap: choose another donor and paint over the same place. The first donor lacks columns 60 to 119 and the second lacks 100 to 159. After both strokes, column 40 must come from the second donor, because both show it, and column 80 also from the second, because only that one shows it. Column 110 must still be the photo's, and column 140 must keep what the first donor gave.

The column 140 case is the subtle one. The second stroke marks that pixel and has nothing to offer there, so it must not disturb the earlier edit. The expected image is built by applying the reference to the result of the first stroke. The three states then go through `walkHistory`, which undoes both steps and redoes them with a full comparison at each stop. This relies on `setDonor` leaving the history alone. The header documents a fresh history only for `setImage`, so I expect that to hold.

I keep edge blending out of these cases. `EditDocument` starts with `m_blendEdges` false, so the tests see the donor's exact pixels and can compare without a tolerance. No filler is attached to the tool either, and `AbstractTool` says that without one, pixels no photo shows stay as they are. That is the behaviour these checks pin down.

In the preview test, the helper replaces the hand-written loop with the same ten rows, and the existing pixel checks stay. After them I add a comparison of the whole image with the reference for a dab of size 40, and an undo back to `original`. The comment above `expectedStroke` also has to mention the footprint, since it describes which pixels take the donor's value. For donors that are opaque everywhere, the extra condition is always true, so those expectations stay the same.

@@ -30,6 +30,8 @@
 private slots:
     void strokeReplacesMarkedPixels_data();
     void strokeReplacesMarkedPixels();
+    void strokeSkipsOutsideOfFootprint_data();
+    void strokeSkipsOutsideOfFootprint();
     void shiftConstrainsStroke_data();
     void shiftConstrainsStroke();
     void rightButtonEndsStroke();
@@ -38,6 +40,7 @@
     void strokeEdgesBlend();
     void undoRedoSeveralStrokes_data();
     void undoRedoSeveralStrokes();
+    void gapFilledFromAnotherDonor();
     void largeEditUndoRedo_data();
     void largeEditUndoRedo();
     void deletingCommandWhileWriting();
@@ -70,8 +73,18 @@
     return donor;
 }
 
+// The donor as warping leaves it: transparent black inside gaps, the parts outside its footprint.
+QImage withGaps(QImage donor, const QRegion& gaps)
+{
+    for (const QRect& gap : gaps & donor.rect())
+        for (int y = gap.top(); y <= gap.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(donor.scanLine(y)) + gap.left(), gap.width(), 0u);
+    return donor;
+}
+
 // The image a stroke through points should give: each consecutive pair is one segment painted
-// with the marker's pen, and only marked pixels inside the donor and its area take the donor's.
+// with the marker's pen, and only marked pixels inside the donor and its area take the donor's,
+// except where the donor (32 bits per pixel) is transparent: outside its footprint.
 QImage expectedStroke(const QImage& original, const QImage& donor, const QPolygon& area,
                       const QVector<QPoint>& points, int markerSize)
 {
@@ -89,10 +102,14 @@
         }
     }
     QImage expected = original.copy();
-    for (int y = 0; y < expected.height() && y < donor.height(); ++y)
+    for (int y = 0; y < expected.height() && y < donor.height(); ++y) {
+        // The raw row, because QImage::pixel gives every pixel of an RGB32 image as opaque.
+        const auto* donorRow = reinterpret_cast<const QRgb*>(donor.constScanLine(y));
         for (int x = 0; x < expected.width() && x < donor.width(); ++x)
-            if (mask.pixel(x, y) != 0 && area.containsPoint(QPoint(x, y), Qt::OddEvenFill))
+            if (mask.pixel(x, y) != 0 && qAlpha(donorRow[x]) != 0
+                && area.containsPoint(QPoint(x, y), Qt::OddEvenFill))
                 expected.setPixel(x, y, donor.pixel(x, y));
+    }
     return expected;
 }
 
@@ -299,6 +316,64 @@
     QCOMPARE(f.image(), expected);
 }
 
+void TestMarkerTool::strokeSkipsOutsideOfFootprint_data()
+{
+    QTest::addColumn<QVector<QPoint>>("points");
+    QTest::addColumn<QRegion>("gaps");
+    QTest::addColumn<QVector<QPoint>>("replaced");
+    QTest::addColumn<QVector<QPoint>>("kept");
+
+    const QRegion all(QRect(QPoint(0, 0), mainSize));
+    const QPolygon slanted({QPoint(60, 0), QPoint(199, 40), QPoint(140, 149), QPoint(0, 110)});
+    QTest::newRow("band across the stroke")
+        << QVector<QPoint>{{30, 75}, {170, 75}, {170, 75}} << QRegion(90, 0, 20, 150)
+        << QVector<QPoint>{{89, 75}, {110, 75}} << QVector<QPoint>{{90, 75}, {109, 75}};
+    QTest::newRow("band along the stroke")
+        << QVector<QPoint>{{30, 75}, {170, 75}, {170, 75}} << QRegion(0, 70, 200, 5)
+        << QVector<QPoint>{{100, 69}, {100, 75}} << QVector<QPoint>{{100, 70}, {100, 74}};
+    QTest::newRow("single pixels")
+        << QVector<QPoint>{{60, 50}, {60, 50}} << QRegion(60, 50, 1, 1) + QRegion(64, 47, 1, 1)
+        << QVector<QPoint>{{59, 50}, {61, 50}} << QVector<QPoint>{{60, 50}, {64, 47}};
+    QTest::newRow("slanted footprint")
+        << QVector<QPoint>{{10, 20}, {190, 130}, {190, 130}} << all - QRegion(slanted)
+        << QVector<QPoint>{{100, 75}} << QVector<QPoint>{{10, 20}, {190, 130}};
+    QTest::newRow("nothing shown")
+        << QVector<QPoint>{{50, 50}, {80, 60}, {80, 60}} << all << QVector<QPoint>{}
+        << QVector<QPoint>{{50, 50}, {80, 60}};
+}
+
+// The donor's area is the whole image, so only the transparency of its pixels holds them back.
+void TestMarkerTool::strokeSkipsOutsideOfFootprint()
+{
+    QFETCH(QVector<QPoint>, points);
+    QFETCH(QRegion, gaps);
+    QFETCH(QVector<QPoint>, replaced);
+    QFETCH(QVector<QPoint>, kept);
+
+    const QImage original = noiseImage(mainSize.width(), mainSize.height(), 26);
+    const QImage donorImage =
+        withGaps(noiseImage(mainSize.width(), mainSize.height(), 27), gaps);
+    CanvasFixture f;
+    MarkerTool tool(&f.canvas);
+    f.start(&tool, original);
+    f.setDonor(donorImage, wholeArea(mainSize));
+    tool.setMarkerSize(20);
+
+    stroke(&f.canvas, points);
+    const QImage edited = f.image();
+    QCOMPARE(edited, expectedStroke(original, donorImage, wholeArea(mainSize), points, 20));
+    for (const QPoint& p : replaced)
+        QCOMPARE(edited.pixel(p), donorImage.pixel(p));
+    for (const QPoint& p : kept)
+        QCOMPARE(edited.pixel(p), original.pixel(p));
+    QCOMPARE(edited != original, !replaced.isEmpty());
+
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.image(), original);
+    f.canvas.undoStack()->redo();
+    QCOMPARE(f.image(), edited);
+}
+
 void TestMarkerTool::shiftConstrainsStroke_data()
 {
     QTest::addColumn<QVector<QPoint>>("sent");
@@ -530,6 +605,39 @@
     }
 }
 
+// A second stroke takes from the next donor what the first one did not show; where the next donor
+// has a gap, the stroke leaves what was there before it.
+void TestMarkerTool::gapFilledFromAnotherDonor()
+{
+    const QImage original = noiseImage(mainSize.width(), mainSize.height(), 28);
+    // Columns 60 to 119 are missing from the first donor, 100 to 159 from the second.
+    const QImage first =
+        withGaps(noiseImage(mainSize.width(), mainSize.height(), 29), QRegion(60, 0, 60, 150));
+    const QImage second =
+        withGaps(noiseImage(mainSize.width(), mainSize.height(), 30), QRegion(100, 0, 60, 150));
+    const QVector<QPoint> points{{20, 75}, {180, 75}, {180, 75}};
+    const QPolygon area = wholeArea(mainSize);
+    CanvasFixture f;
+    MarkerTool tool(&f.canvas);
+    f.start(&tool, original);
+    tool.setMarkerSize(20);
+
+    QVector<QImage> states{original};
+    for (const QImage* donorImage : {&first, &second}) {
+        f.setDonor(*donorImage, area);
+        stroke(&f.canvas, points);
+        QCOMPARE(f.image(), expectedStroke(states.last(), *donorImage, area, points, 20));
+        states << f.image();
+    }
+    const QImage filled = f.image();
+    QCOMPARE(filled.pixel(40, 75), second.pixel(40, 75));
+    QCOMPARE(filled.pixel(80, 75), second.pixel(80, 75));
+    QCOMPARE(filled.pixel(110, 75), original.pixel(110, 75));
+    QCOMPARE(filled.pixel(140, 75), first.pixel(140, 75));
+    QCOMPARE(f.canvas.undoStack()->count(), 2);
+    walkHistory(f, states);
+}
+
 void TestMarkerTool::largeEditUndoRedo_data()
 {
     QTest::addColumn<QSize>("size");
@@ -854,8 +962,7 @@
     const QRgb yellow = qRgb(250, 220, 20);
     QImage donorImage(mainSize, QImage::Format_RGB32);
     donorImage.fill(qRgb(20, 40, 230));
-    for (int y = 70; y < 80; ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(donorImage.scanLine(y)), mainSize.width(), 0u);
+    donorImage = withGaps(donorImage, QRegion(0, 70, mainSize.width(), 10));
     CanvasFixture f;
     MarkerTool tool(&f.canvas);
     QImage original(mainSize, QImage::Format_RGB32);
@@ -874,6 +981,10 @@
     stroke(&f.canvas, {{100, 75}, {100, 75}});
     QCOMPARE(f.image().pixel(100, 64), qRgb(20, 40, 230));
     QCOMPARE(f.image().pixel(100, 75), yellow);
+    QCOMPARE(f.image(),
+             expectedStroke(original, donorImage, wholeArea(mainSize), {{100, 75}, {100, 75}}, 40));
+    f.canvas.undoStack()->undo();
+    QCOMPARE(f.image(), original);
 }
 
 void TestMarkerTool::cursorFollowsSizeAndZoom()
